The interop tests never give the command-line tools a stream that we flushed partway, and never give our decoders two tool outputs joined end to end. Both are ordinary input: flushing is part of the compressor's contract, and people concatenate compressed files. Please check both directions for each format and level already tested, including input chunks that end at or right beside the join.

In the direction where the tool decodes our output, the present code compresses `PellamTest::randomChunks(data, 1, 70000)` and compares the result of `-dc` with `data`. That helper makes chunks of 1 to 70000 bytes, so it never yields an empty one. An empty chunk is how a caller asks the compressor for a flush, so the tools are only shown streams that ran straight through to their end. A flush changes what is written: zstd and lz4 end the current block, xz does a sync flush, and bzip2 ends its stream and starts another. Whether the formats' own tools accept those bytes deserves a check at each level.

In the other direction, `d.bytes` is compared with a single copy of `data`, because `*z` is one output of the tool. The decompressors promise to decode concatenated frames in turn, and the join is where a decoder has to finish one frame, reset and recognise the next header. I want real tool output on both sides of that join.

For the flushes I cut `data` into pieces of 300000 bytes and put an empty chunk between neighbours. With 700000 bytes, for example, this gives pieces of 300000, 300000 and 100000 bytes with two empty chunks between them, so two flushes, where `randomChunks` gives none. I keep the random cutting and its check beside the new one, since it covers uneven writes. Adding an empty chunk after every random piece would also work, but each bzip2 flush costs a stream header, a trailer and a fresh block, so a few large pieces keep the output reasonable. I place no flush before the first piece or after the last, because the aim is a flush with data on both sides.

For the join I decode `*z + *z` and expect `data + data`. The chunk size matters more than the number of cuttings, so I derive it from `z->size()`. If the tool's output is 1000 bytes, chunks of 1000 end exactly at the join. Chunks of 999 leave the last byte of the first output to open the second chunk, and chunks of 1001 carry the first byte of the second header along with the first output. Repeating the same output is enough, because a decoder that stops after the first frame returns only one copy of `data` and fails the comparison. Repeating the smaller fixed chunk sizes over doubled input would mostly add running time.

Both checks reuse the surrounding pattern: the optional from `runTool` never equals `data` when the tool fails, and `d.error` is checked before the bytes so that the exception's message is printed. The failure texts say "with flushes" and "twice", so a failure can be told apart from one in the plain case. The checks sit inside the existing level loops and so cover every format and level those loops visit.

@@ -26,10 +26,20 @@
   for (int level : GetParam().levels) {
     const std::string z =
         compressChunks(GetParam().format, level, PellamTest::randomChunks(data, 1, 70000));
+    // The same bytes with an empty chunk, a flush, between the pieces: the tool then meets blocks
+    // that were ended early and, for bzip2, several streams in a row.
+    std::vector<ByteString> pieces;
+    for (const ByteString& piece : cut(data, 300000)) {
+      if (!pieces.empty()) pieces.emplace_back();
+      pieces.push_back(piece);
+    }
+    const std::string flushed = compressChunks(GetParam().format, level, pieces);
     // runTool gives an optional, and one without a value never equals data, so a tool that fails
     // also fails this check. EXPECT_TRUE on the comparison keeps megabytes of data out of the
     // failure message.
     EXPECT_TRUE(runTool(std::string(GetParam().tool) + " -dc", z) == data) << "level " << level;
+    EXPECT_TRUE(runTool(std::string(GetParam().tool) + " -dc", flushed) == data)
+        << "level " << level << ", with flushes";
   }
 }
 
@@ -52,6 +62,15 @@
       const Drained d = decompressed(GetParam().format, *z, chunk);
       EXPECT_FALSE(d.error) << d.message;
       EXPECT_TRUE(d.bytes == data) << flags << ", chunks of " << chunk;
+    }
+    // Two outputs of the tool joined end to end are one valid input. Chunks of z->size() bytes end
+    // exactly at the join; one byte less or more puts the join just inside a chunk.
+    const std::string joined = *z + *z;
+    const std::string twice = data + data;
+    for (std::size_t chunk : {z->size() - 1, z->size(), z->size() + 1}) {
+      const Drained d = decompressed(GetParam().format, joined, chunk);
+      EXPECT_FALSE(d.error) << d.message;
+      EXPECT_TRUE(d.bytes == twice) << flags << ", twice, chunks of " << chunk;
     }
   }
 }
